When two processes edit the same slot, `SaveParams` writes this program's whole parameter string. If we only changed the speed while the other process changed the kind, its kind is silently reverted and may no longer fit the slot's content. `SaveParams` should write just the fields this program changed and take the slot's other fields from the file. A field changed on both sides keeps our value.

Other slots refreshed by a single-slot save whose write then fails should not count as our changes either, so a later `SaveParams` neither rewrites them nor writes on their account.

`SaveParams` already tries to respect other processes, but only at the granularity of a slot. For each slot it asks `SlotChanged`, and when the answer is no and the key is present, it parses the file's string over `params_`. When the answer is yes, it ignores the file and writes `FormatParams(slot)` from memory. One changed field is therefore enough to put all ten fields of that slot back to what this program last knew.

Take a slot stored as `105320010000`: kind 1, effect 5, speed 3, time 2, send 1 and the rest zero. Another process turns it into an image slot, so the file now holds `205320010000`. Meanwhile this program raises the speed from 3 to 6. Under the present lines the slot counts as changed, and `105620010000` is written. The speed is right, but the kind is back to text while the content string, which `SaveParams` does not touch, still belongs to the image.

The information needed to do better is already in memory. `stored_` is the base version, `params_` is our version, and the file that was just reread is the other version. A field where `params_` and `stored_` differ is one we changed, and it stays. Every other field can take the file's value. For the example this gives `205620010000`, which carries both changes.

The alternative is to compare strings instead of tables, but the table is the better place. Values are only at fixed positions once the string has been parsed, and `ParseParams` already does that for any `SlotParamTable`. I can parse the file's string into a scratch table and walk `kSlotFieldCount` fields, with no knowledge of the text layout in this code. Free functions in the anonymous namespace are enough, so the class declaration does not have to change.

There is a second way for foreign values to pass as ours. `RefreshParamsExcept` parses the other slots into `params_` but leaves `stored_` alone. If the write succeeds this does no harm, because `stored_` is then set to `params_`. If `Save` fails, the refreshed values stay in `params_` and differ from `stored_`, so the next `SaveParams` takes them for changes of this program.

For example, slot 4 has speed 3 in both tables and the file says 6. A `SaveSlot(0, ...)` refreshes slot 4 to 6 in `params_` and then fails to write. Another process later sets the speed to 1. Today `SlotChanged(4)` sees 6 against 3, and `SaveParams` writes 6 over the 1. If the refresh sets both tables to 6, slot 4 counts as unchanged. A later `SaveParams` that has something of ours to write then picks up the 1, and one that has nothing to write leaves the file alone.

The same rule has to hold inside the merge, since `SaveParams` can also fail after taking values. A field taken from the file goes into both tables. A field we changed is left alone in both tables, including its old value in `stored_`. Moving `stored_` forward for that field is tempting, but our change would then be measured against whatever `file_` holds in memory, which can already be our own string from an earlier failed attempt. Leaving it means the change remains pending until a write succeeds.

I keep `SlotChanged` as the switch between two cases. An unchanged slot takes the file's string whole, which is what happens now, except that `stored_` follows. A changed slot is merged field by field. `RefreshParamsExcept` needs the first operation as well, because it is meant to replace the other slots outright, even where they hold unsaved edits, and that part must not turn into a merge.

`SaveSlot` should not merge its own slot. The editing code parses the slot from the file before saving it, so `params_` may be fresher than `stored_` there. If the user then sets a field back to the old stored value, a merge would see no difference and discard the user's choice. The declared contract also says that the slot's string comes from `Params()`, so the slot is still written whole, and a comment should say why.

Some cases keep their results. If the slot's key is missing, there is nothing to merge and our whole string is written. If both processes changed the same field, our value wins, as it does today. A key that is present but empty parses to zeros, so a changed slot now takes zeros for its untouched fields, just as an unchanged slot already does. The merge also cannot see an edit that sets a field to the value `stored_` already has. A zero in a table that was never loaded is such a case, and the file's value then wins.

The comments need some care too. The opening comment describes `stored_` only as a way to skip a write, and it should also say that the difference between the tables marks this program's changes. The failure branch after `Save` deserves a remark that the tables are left in a state from which a retry works, because that now depends on both being updated together.

Tests should use two `SignProgram` objects on one file. The first case changes the kind through one and the speed through the other, then expects both in the file. The second changes the same field on both sides and expects the later saver's value. The third refreshes a slot through a `SaveSlot` whose write is stopped with `StopWritesAfter(0)`, lifts the stop, changes that slot elsewhere, and checks that `SaveParams` leaves the change in place. A fourth should confirm that our own field is still written when `SaveParams` is retried after a failure.

@@ -4,6 +4,9 @@
  * passes a lambda to WriteChange, which refuses a blank path; WriteLocked then locks the folder,
  * rereads the file, runs the lambda and saves once. After a successful write of the parameters,
  * stored_ is set to params_, which lets SaveParams skip the write when nothing has changed.
+ * A field that differs between the two tables is one this program changed: SaveParams writes those
+ * and takes the other fields from the file. A value taken from the file goes into both tables, so
+ * it never passes for a change of this program, even when the write that follows fails.
  */
 #include "model/SignProgram.h"
 
@@ -27,6 +30,29 @@
 {
     // An empty path, or one made only of spaces and tabs, counts as no bound file.
     return path.native().find_first_not_of(" \t") == std::string::npos;
+}
+
+// Sets every field of a slot from the file's parameter string, in both tables: whatever `params`
+// held is replaced, and no field of the slot counts as changed afterwards.
+void TakeFileParams(std::string_view text, SlotParamTable& params, SlotParamTable& stored, int slot)
+{
+    ParseParams(text, params, slot);
+    ParseParams(text, stored, slot);
+}
+
+// Merges the file's parameter string into a slot that this program changed. A field that differs
+// between `params` and `stored` is this program's change and stays as it is in both tables, so it
+// still counts as changed if the write fails. Each other field takes the file's value in both.
+void MergeFileParams(std::string_view text, SlotParamTable& params, SlotParamTable& stored, int slot)
+{
+    SlotParamTable onDisk;
+    ParseParams(text, onDisk, slot);
+    for (int field = 0; field < kSlotFieldCount; ++field) {
+        const auto f = static_cast<SlotField>(field);
+        if (params.at(f, slot) != stored.at(f, slot)) continue;
+        params.at(f, slot) = onDisk.at(f, slot);
+        stored.at(f, slot) = onDisk.at(f, slot);
+    }
 }
 
 }  // namespace
@@ -74,6 +100,8 @@
     if (!writeResult_) return false;
     change();
     if (!file_.Save()) {
+        // What the change took from the file is in both tables, while this program's own
+        // parameter changes still differ from stored_: the next SaveParams tries them again.
         writeResult_ = file_.SaveResult();
         return false;
     }
@@ -92,7 +120,8 @@
 void SignProgram::RefreshParamsExcept(int keep)
 {
     for (int slot = 0; slot < kSlotCount; ++slot)
-        if (slot != keep) ParseParams(file_.GetString(kProgramSection, ParamKey(slot)), slot);
+        if (slot != keep)
+            TakeFileParams(file_.GetString(kProgramSection, ParamKey(slot)), params_, stored_, slot);
 }
 
 bool SignProgram::SaveParams()
@@ -102,11 +131,20 @@
     if (params_.values == stored_.values && !IsBlank(file_.Path())) return true;
     return WriteChange([this] {
         for (int slot = 0; slot < kSlotCount; ++slot) {
-            // A slot this program did not change keeps what the file holds
-            // now: another process may have changed it since it was read.
-            const int present = file_.FindEntry(file_.FindSection(kProgramSection), ParamKey(slot));
-            if (!SlotChanged(slot) && present >= 0) ParseParams(file_.GetString(kProgramSection, ParamKey(slot)), slot);
-            file_.PutString(kProgramSection, ParamKey(slot), FormatParams(slot));
+            const std::string name = ParamKey(slot);
+            // Without an entry in the file there is nothing to keep: the
+            // table's values are written as they are.
+            if (file_.FindEntry(file_.FindSection(kProgramSection), name) >= 0) {
+                // What this program did not change keeps what the file holds
+                // now: another process may have changed it since it was read.
+                // That goes for a whole slot and for single fields of a slot.
+                const std::string text = file_.GetString(kProgramSection, name);
+                if (SlotChanged(slot))
+                    MergeFileParams(text, params_, stored_, slot);
+                else
+                    TakeFileParams(text, params_, stored_, slot);
+            }
+            file_.PutString(kProgramSection, name, FormatParams(slot));
         }
     }, true);
 }
@@ -115,7 +153,8 @@
 {
     return WriteChange([&] {
         // Refreshing the other slots first makes the whole table match the file, which is what
-        // lets WriteChange copy it into stored_.
+        // lets WriteChange copy it into stored_. This slot is written whole, not merged: the caller
+        // may have set a field back to its value in stored_, which a merge would not see.
         RefreshParamsExcept(slot);
         file_.PutString(kProgramSection, ContentKey(slot), RemoveLineBreaks(content));
         file_.PutString(kProgramSection, ParamKey(slot), FormatParams(slot));
